When two players finish an online game on the page and agree to a rematch, the status line greets the new game just as it greets the first. Nothing there says how the earlier games went, and because the colours swap, players soon lose track of who has won what.

When a rematch starts, the status line should also give the player's own score so far in that session: games won, lost and drawn, counted for the player whatever colour they held. The first game's words should stay as they are.

Today `started` does the same work for the first game and for a rematch: it tells the page the code and the seat, gives the watch code, and calls `announce_new_game` with `describe_new_game()` alone. The `on_rematch` callback replaces `s.keeper` with a fresh `RecordKeeper` and then calls `started(s)`. That assignment destroys the finished game's record in this process, and its result goes with it. So at the moment when a score would be most useful, the page drops the one thing it could be computed from.

The result is easy to get just before that assignment. A `RecordKeeper` exposes its `match()`, and a `Match` gives its `ending()`: a kind (none, line, resigned or drawn) and a winning stone for a line or a resignation. I can therefore count the finished game at the top of `on_rematch` without parsing the record's text or working out the result from the board again. I am assuming that the old keeper is still in the session when the callback runs. The existing overwrite suggests so, but it still has to be checked in `play_online`. I test the pointer first, so if the keeper were already gone, that game would go uncounted and nothing would crash.

The seat needs more care. `started(s)` already reports `s.seat` as the seat of the rematch, so by the time the callback runs `s.seat` is the new seat, not the one the finished game was played from. Comparing the winner with `s.seat` would turn every win into a loss. I could use `online::other(s.seat)`, since a rematch swaps the colours, but that ties the score to a rule decided elsewhere. Instead the score remembers the seat of the game being played, starting with `session->seat`, and takes over `s.seat` only after the finished game is counted.

Take a player who hosts as black and makes a line. The ending is a line with black as winner, and `s.seat` is already white when the rematch begins. Under the present lines the status line gets `describe_new_game()` and nothing more. Under the new ones it gets the same words followed by " Games so far: you won 1, lost 0, drew 0." If the player, now white, resigns the second game, its winner is black while the remembered seat is white, so the next rematch says " Games so far: you won 1, lost 1, drew 0."

I keep the score in a small local struct that the callbacks capture by reference. State inside a mutable lambda would also work, but a `std::function` that gets copied carries its own copy of that state, and the count could then quietly start again. The local is created only once a session exists, and it lives until `play_online_on_page` returns, which is after `play_online` has returned. Both callbacks are used only within that span.

For the wording I append to what `announce_new_game` receives and do not use `say`. `say` is meant for words that answer a key, whereas the score belongs to the start of a new game, and the status line is what a screen reader reads out. The score's text is empty until a game has been counted, so the first game's announcement stays exactly as it is. A game whose ending is `none` is not counted. That should not happen before a rematch, but guessing a loss from a missing winner would be worse than leaving the game out.

The score covers what this session has seen. A player who reloads the page and takes the seat back starts counting again from the game they return to, because the older records are not at hand here. That is why the words say "so far" and do not claim a lifetime total. Nothing goes over the wire and the saved record's format does not change, so the opponent's page needs no agreement with this one: each side counts from its own seat.

A test should pin down four things: the first announcement equals `describe_new_game()`; a win followed by the colour swap counts as a win; a resignation counts for the player who did not resign; and an agreed draw raises only the drawn count. Three games in a row are worth covering too, since that shows the remembered seat moving on after each rematch. Any page test that compares the status line after a rematch with the exact old words would need the score added.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/record.hpp"
 #include "game/describe.hpp"
 #include "online/session.hpp"
 
@@ -14,6 +15,38 @@
 RecordKeeper::Sink record_to(WebPlatform& web) {
     return [&web](const std::string& text) { web.record_changed(text); };
 }
+
+// How the session's finished games went for this player: the first one and the rematches after it,
+// in which the colours change hands but the player stays the same.
+struct Score {
+    online::Seat seat = online::Seat::black;  // held in the game being played
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    // Counts the game played from `seat`; one that has no ending counts for nothing.
+    void count(const engine::Ending& ending) {
+        if (ending.kind == engine::Ending::Kind::none) {
+            return;
+        }
+        if (ending.kind == engine::Ending::Kind::drawn) {
+            ++drawn;
+        } else if (ending.winner == online::stone(seat)) {
+            ++won;
+        } else {
+            ++lost;
+        }
+    }
+
+    // What follows a new game's words on the status line: nothing before a game is counted.
+    std::string words() const {
+        if (won + lost + drawn == 0) {
+            return "";
+        }
+        return " Games so far: you won " + std::to_string(won) + ", lost " + std::to_string(lost) +
+               ", drew " + std::to_string(drawn) + ".";
+    }
+};
 
 // A game watched, or a finished one replayed by its code, until the page is closed.
 bool watch_on_page(const Options& options, WebPlatform& web) {
@@ -49,15 +82,22 @@
         web.online_refused(problem);
         return true;
     }
-    const auto started = [&web](const online::Session& s) {
+    Score score;
+    score.seat = session->seat;
+    const auto started = [&web, &score](const online::Session& s) {
         web.online_started(online::display_code(s.code), s.seat == online::Seat::black);
         web.online_watch(online::display_code(online::watch_code(s.game)));
-        web.announce_new_game(describe_new_game());
+        web.announce_new_game(describe_new_game() + score.words());
     };
     session->keeper =
         std::make_unique<RecordKeeper>(online::online_header(session->game), record_to(web));
-    // A rematch's game comes with its own record, and the page says the seat there.
-    session->on_rematch = [&web, started](online::Session& s) {
+    // A rematch's game comes with its own record, and the page says the seat there. The finished
+    // game is counted first, while its record is at hand: s.seat is already the new game's.
+    session->on_rematch = [&web, &score, started](online::Session& s) {
+        if (s.keeper) {
+            score.count(s.keeper->match().ending());
+        }
+        score.seat = s.seat;
         s.keeper = std::make_unique<RecordKeeper>(online::online_header(s.game), record_to(web));
         started(s);
     };
